When a run in virtual time stops because a thread computes too long, the report describes every running thread that used enough CPU as computing and perhaps waiting on a flag. A thread that was busy polling the clock gets that same hint, which sends the reader after the wrong fault. The report should describe such a thread as polling the clock.

SomeRunningThreadComputes decides that a running thread computes from two readings: its CPU time since the check has reached computingCpuNs, and its clock reads since the check are below kPollingReads. The loop that builds the report's thread list tests only the CPU reading. A thread that reads the clock in a tight loop also burns CPU, so it gets the line "computing (waiting on a flag in a loop?)" even though the detector itself would not call it computing.

Take two running threads, each with CPU growth of twice computingCpuNs. Thread A has read the clock zero times since the check, and thread B has read it three times kPollingReads. SomeRunningThreadComputes returns true because of A, and B alone would give false. If a report is then built, the present lines describe A and B identically. With the new lines, A keeps its text, while B's line gives its count of clock reads or zero waits and asks whether it is a loop that polls the clock instead of waiting.

The obvious alternative is to apply the detector's full condition in the report and skip B. I prefer to keep B listed, because it is counted as running and therefore holds time back as well, so whoever fixes only A would probably meet B next. Skipping has a second drawback: the threads keep running while the report is built, so one could cross kPollingReads after the detector has looked at it and vanish from the list. The polling test moves into a small PollsClock helper that both places use, so the threshold cannot drift apart between them. The detector's result stays the same, since not polling is exactly a read count below kPollingReads.

The count shown is the value of Polls, described as reads since the last wait, whereas the choice of text depends on the growth since the check. A thread with a few reads below the threshold is still reported as computing. A test should run a flag spinner and a clock poller beside a sleeping thread, with a short stall period and compute limit and a stall handler that captures the text. It should check that the spinner's line keeps the flag hint and that the poller's line mentions clock reads instead.

@@ -403,13 +403,17 @@
     }
   }
 
+  // Whether the thread read the clock so often during the current stall
+  // period that its CPU went into polling, not into work.
+  static bool PollsClock(const ThreadRecord& t) { return Polls(t) - t.pollsAtCheck >= kPollingReads; }
+
   // A running thread that burnt CPU without polling the clock is busy with
   // real work (a loaded machine, a sanitizer build), not stuck.
   bool SomeRunningThreadComputes() {
     const int64_t computingCpuNs = int64_t{stallPeriodMs} * 1'000'000 / kComputingCpuShareDivisor;
     for (auto& [id, t] : threads) {
       if (!Counts(*t)) continue;
-      if (ThreadCpuNs(*t) - t->cpuAtCheck >= computingCpuNs && Polls(*t) - t->pollsAtCheck < kPollingReads) return true;
+      if (ThreadCpuNs(*t) - t->cpuAtCheck >= computingCpuNs && !PollsClock(*t)) return true;
     }
     return false;
   }
@@ -456,8 +460,14 @@
     const int64_t computingCpuNs = int64_t{stallPeriodMs} * 1'000'000 / kComputingCpuShareDivisor;
     for (auto& [id, t] : threads) {
       if (t->nested || !Counts(*t)) continue;
-      if (ThreadCpuNs(*t) - t->cpuAtCheck >= computingCpuNs) {
-        report += "  \"" + t->name + "\" registered at " + t->place + ": computing (waiting on a flag in a loop?)\n";
+      if (ThreadCpuNs(*t) - t->cpuAtCheck < computingCpuNs) continue;
+      report += "  \"" + t->name + "\" registered at " + t->place;
+      // One that polls the clock holds time still too, but for another reason.
+      if (PollsClock(*t)) {
+        report += ": " + std::to_string(Polls(*t)) + " clock reads or zero waits since its last wait";
+        report += " (a loop that polls the clock instead of waiting?)\n";
+      } else {
+        report += ": computing (waiting on a flag in a loop?)\n";
       }
     }
     report += WaitingList();
